With scrollOutsideViewport off, a drag stops scrolling only once it leaves the viewport's full rectangle. When an outer mask cuts that viewport smaller, the list keeps following a finger over the hidden part. Leaving the visible part should stop it too.

OnDrag decides whether the pointer has left by testing event.position against ViewRect(), which is the whole WorldRect() of the viewport, or of the view's own RectTransform when no viewport is set. That rectangle takes no account of masks higher up. If a scroll view sits inside another masked area, part of its viewport can be cut off, yet a finger over that part still counts as inside. The option exists so that pulling something out of a list does not drag the list along, and for the user the list ends where it stops being drawn.

UiFrame already carries what is needed: clip is the screen rectangle that drawing and hits are cut to below a RectMask, and InsideClip returns true when there is no clip. I want to ask the frame of the window element, so the choice between viewport and own rectangle should live in one helper that ViewRect and the drag test share. I could instead shrink ViewRect itself to the clip, but the scroll bounds probably rest on it, and the content's resting place would then depend on an outer mask. The bounds should keep using the full rectangle.

Take a viewport covering x 0 to 400 and y 0 to 100, under a mask that ends at x 250. A drag event at (300, 50) passes the present test, so ScrollBy(event.delta) runs. With the clip considered, following_ becomes false and the content stays put for that event. At (200, 50) the content scrolls in both cases. Exactly x 250 counts as outside, because Contains excludes the right edge.

With no RectTransform to serve as the window, the empty rectangle contains no point today, so the new test must also answer false for a null window. An unmasked viewport behaves as before, as does any view with scrollOutsideViewport left on. I still have to check that frame() fills in the inherited clip, as the UiFrame comments suggest. A test should nest a view under a narrower RectMask, drag into the hidden part, and pin down that scrolling stops and does not resume when the pointer comes back within the same drag.

@@ -25,12 +25,23 @@
   return std::clamp(0.0f, least, most);
 }
 
+// The element that serves as the window: the viewport, or the view's own rectangle when unset.
+const RectTransform* WindowOf(const ScrollView& view) {
+  if (auto* v = view.viewport.get()) return v;
+  return view.sceneObject().GetComponent<RectTransform>();
+}
+
+// Whether a screen point is over the visible part of the window. Masks further up may cut the
+// window smaller than its own rectangle, as when one scroll view sits inside another.
+bool VisibleAt(const RectTransform* window, Vec2 point) {
+  return window && window->ContainsScreenPoint(point.x, point.y) && window->frame().InsideClip(point.x, point.y);
+}
+
 }  // namespace
 
 UiRect ScrollView::ViewRect() const {
-  if (auto* v = viewport.get()) return v->WorldRect();
-  if (auto* own = sceneObject().GetComponent<RectTransform>()) return own->WorldRect();
-  return {};
+  const RectTransform* window = WindowOf(*this);
+  return window ? window->WorldRect() : UiRect{};
 }
 
 UiRect ScrollView::ContentRect() const {
@@ -96,7 +107,7 @@
 
 void ScrollView::OnDrag(const PointerEvent& event) {
   if (!following_) return;
-  if (!scrollOutsideViewport && !ViewRect().Contains(event.position.x, event.position.y)) {
+  if (!scrollOutsideViewport && !VisibleAt(WindowOf(*this), event.position)) {
     // dragging_ stays true until the drag ends. Coming back into the viewport does not resume
     // scrolling; the next begin-drag does.
     following_ = false;
